Two of the destruction support tests mishandle a block that no longer exists. The parameterised test of what comes down skips any missing block, so a block that should have stayed up can break without a failure. The test of joints to a broken block reads its falling block through a plain pointer, even though that block may break on landing. Missing blocks should be judged correctly, so that the tests catch real regressions.

In the parameterised test, the final loop begins with a continue when refs[i] is null, on the grounds that the block broke where it landed and so came down too. That reasoning holds only for a block the case expects to be released. The loop does not look at c.released before skipping, so a block that should stay up and instead breaks gets the same pass. The comparison of Released(refs) after the first frame probably does not help either, because a missing block has nothing left to report and is most likely left out of that list.

Take a case whose released list is b4 and b7, and suppose b8 is destroyed during the 120 frames. Today refs[8] is null, the loop continues, and nothing is expected of b8. With the new order, released is computed first and is false for b8, so the expectation fails with the message "b8 broke though it should stay". If b7 is the missing block, released is true and the test still accepts it, which keeps the allowance the old comment was written for. A block that still exists is judged exactly as before, by whether it sank more than 0.3 below its starting height.

I also check that the blocks other than the first exist after the single frame that follows the break. Nothing can have landed that early, so a missing block at that point is wrong whether or not the case lists it as released. I use EXPECT rather than ASSERT there, so that the comparison of names still runs and its output helps explain the failure. Index 0 stays out of this check because it is the block the test breaks on purpose.

The joint test has the opposite problem. Its upper block is built at y = 2 and is expected below 1.2 after 60 more frames, so it drops onto the ground. If it breaks there, Destructable destroys the block, and the plain pointer above dangles when its transform is read. A Ref reads as null once its target is gone, so holding the block in a Ref makes that situation detectable. The existing calls through above keep working, because Ref provides operator->. After the first frame I assert that the block still exists, since the next expectations dereference it. After the fall I check the height only if the block survived: a block resting at y = 1 passes the 1.2 limit as it does now, and one that broke on landing no longer causes an invalid read.

Raising the block's health so that it could never break would also avoid the dangling pointer, but it would change the scene under test. Dropping the allowance for broken blocks in the parameterised loop would be too strict, because a released block may legitimately break on impact. What needs pinning down is the distinction between the two kinds of block, and c.released already supplies it.

@@ -83,13 +83,19 @@
     for (const auto& r : refs) ASSERT_TRUE(r->anchored());
     ClearAway(blocks[0]);
     Frames(1);
+    // Nothing has had time to land yet, so every block but the broken one is still there.
+    for (size_t i = 1; i < refs.size(); ++i) EXPECT_TRUE(refs[i]) << "b" << i << " is gone";
     EXPECT_EQ(Released(refs), c.released);
     Frames(120);
     for (size_t i = 1; i < refs.size(); ++i) {
-        if (!refs[i]) continue;  // broke where it landed: it came down too
         const std::string name = "b" + std::to_string(i);
+        const bool released = std::find(c.released.begin(), c.released.end(), name) != c.released.end();
+        if (!refs[i]) {
+            // A released block may break where it lands: it came down too. One that stays up may not.
+            EXPECT_TRUE(released) << name << " broke though it should stay";
+            continue;
+        }
         const bool fell = refs[i]->transform()->position().y < at[i].y - 0.3f;
-        const bool released = std::find(c.released.begin(), c.released.end(), name) != c.released.end();
         EXPECT_EQ(fell, released) << name;
     }
 }
@@ -160,7 +166,8 @@
     // The upper block comes a frame later, so the joint between the two is its own.
     Destructable* below = Block(Vector3(0, 1, 0))->GetComponent<Destructable>();
     Frames(1);
-    Destructable* above = Block(Vector3(0, 2, 0))->GetComponent<Destructable>();
+    // A Ref, because the block may break where it lands and is destroyed then.
+    const Ref<Destructable> above(Block(Vector3(0, 2, 0))->GetComponent<Destructable>());
     Arm();
     ASSERT_EQ(above->gameObject()->GetComponents<Joint>().size(), 1u);
     ASSERT_EQ(above->gameObject()->GetComponent<Joint>()->connectedBody(), below->GetComponent<Rigidbody>());
@@ -169,11 +176,14 @@
     for (Joint* j : above->gameObject()->GetComponents<Joint>()) EXPECT_FALSE(j->enabled());
     for (const auto& f : fragments) Destroy(f.get());
     Frames(1);
+    ASSERT_TRUE(above);  // still falling: it has hit nothing yet
     EXPECT_TRUE(above->gameObject()->GetComponents<Joint>().empty());
     // Not held by the world where the broken block was: it hangs on nothing and comes down.
     EXPECT_FALSE(above->anchored());
     Frames(60);
-    EXPECT_LT(above->transform()->position().y, 1.2f);
+    if (above) {  // else it broke where it landed: it came down too
+        EXPECT_LT(above->transform()->position().y, 1.2f);
+    }
 }
 
 TEST_F(DestructableSupportTest, AnchoredBlocksCostTheWorldNothing) {
